When a host changes a cell's, column's or row's justify code, colours, font, icon or mark, the value is stored, but the message handler asks for no repaint. The same is true of the grid line colour. The old look can therefore stay on screen until something else repaints the grid.

These changes should show without a separate refresh message, on title cells as well as data rows. Settings that are not drawn should request nothing, and neither should marks or grid lines that are switched off. A single-cell message that leaves the value unchanged should not request a repaint either.

The per-cell, column and row families are thin forwarders today. `Cell`, `Column` and `Row` pass the decoded arguments to `SetCellAttribute`, `SetColumnAttribute` and `SetRowAttribute`, then return. `OnSetGridLineColor` likewise assigns `GRIDLINECOLOR` and stops. None of them requests a repaint, whereas `OnSetMarkText`, just below, ends with `RefreshRows`. The setters are declared with the platform-free cell code, so they are probably not repainting either, though that is worth confirming. A host then has to follow each visible change with a refresh message.

The request belongs in these family functions, because they are the point where the Win32 side meets the cell store. Putting it into the store functions would tie platform-free code to window calls, and any internal use of those setters would start repainting too. Putting it into `DEFINE_ATTRIBUTE_HANDLER` would also catch the `Get` and `Default` families, which change nothing on screen. Three families need the request, so a small shared helper is enough.

Not every attribute is visible. Justify, the two colours, the font and the icon are drawn, while the edit mode, the restriction and the advance direction only steer editing. A mark is in between, since it shows only while `MARKTEXT` is on. I put this decision in `IsDrawn`, with a default of false so that members which are not drawn never cause work. Setting a mark while marks are off requests nothing, which loses nothing, because `OnSetMarkText` already refreshes the rows when marks are switched on.

The second question is how much to repaint. Cell 0 is the grid title and cells 1 to `COLUMNS` are the column titles, and `RefreshRows` is by its name meant for the data rows. A title's font can also affect the layout. Titles therefore go through `RefreshGrid` and data cells through `RefreshRows`. For the row family, row 0 means the title row for some members and every data row for others. `AttributeOf(a).rowZeroIsTitleRow` already records which meaning applies, so I read it there instead of repeating the list.

For a single cell I can tell cheaply whether anything happened by reading the attribute with `GetCellAttribute` before and after the store. That avoids copying the setter's rules: some members refuse a value out of range, some store the default instead, and the mark setter ignores its argument. Comparing the two answers handles all of these without knowing which rule ran. The overload that takes `Unused` can then call the `int` one with 0, so the mark message gets the same treatment and `SetCellAttribute` still receives 0.

Take a grid with four columns where cell 9, the first cell of row 2, has background colour 7, and a message sets it to 4. Under the present lines the 4 is stored and the handler returns, so the cell can stay white on screen. Under the new lines the reads give 7 and then 4, cell 9 is above `COLUMNS`, and `RefreshRows` runs. Sending 4 again gives 4 and 4, so no request is made. The same change on cell 2 is a column title and takes the `RefreshGrid` path.

For columns and rows there is no equally cheap comparison, since one call may touch every data cell. I accept a redundant request when such a message is refused or stores what was already there; the error is then only an extra repaint, never a missed one. Hosts that colour many cells in a loop will make many requests. `CGrid` keeps track of the area already invalidated so that a repeated request for it is skipped, which should keep this affordable, but the cost of the layout work inside the refresh functions still has to be checked with a large fill.

The grid line colour follows the same idea. A colour of 128 or more is still ignored, because the test against `PaletteSize` keeps its meaning when inverted into an early return. With the initial value 9, sending 9 now returns early and sending 4 stores it and refreshes the whole grid, since lines can border the titles as well as the rows. When `SHOWGRIDLINES` is off the colour is stored without a request. The default family stays as it is: its bytes apply to new and reset cells, so cells already on screen keep their look.

Tests should pin the stored values first, because they must match today's for every family. After that they should validate the window, send one message and check for an update region: present after a changed background, absent after the same background again, after an edit mode, and after a mark while `MARKTEXT` is off. A column title, row 0 for a member with `rowZeroIsTitleRow`, and a grid line colour with lines shown and hidden cover the remaining branches.

@@ -1,4 +1,5 @@
-// The attribute messages: each one names a family and a member of the attribute table.
+// The attribute messages: each one names a family and a member of the attribute table. The cell,
+// column and row families also ask for the repaint when the member is one that is drawn.
 #include "cells/attributes.h"
 #include "module/shell.h"
 
@@ -52,15 +53,52 @@
     X(SetDefaultType, Default, AttrType)
 
 namespace {
+// Whether the attribute shows on the screen: a mark only while marks are drawn; the edit mode, the
+// restriction and the advance direction never.
+bool IsDrawn(const CGrid& g, CellAttribute a) {
+    switch (a) {
+        case AttrJustify:
+        case AttrFColor:
+        case AttrBColor:
+        case AttrFont:
+        case AttrIcon:
+            return true;
+        case AttrMark:
+            return g.MARKTEXT != 0;
+        default:
+            return false;
+    }
+}
+
+// Titles lie outside the data rows and their fonts may change the layout: they take the whole grid.
+void RequestRepaint(CGrid& g, CellAttribute a, bool title) {
+    if (!IsDrawn(g, a)) return;
+    if (title) {
+        RefreshGrid(g);
+    } else {
+        RefreshRows(g);
+    }
+}
+
 // The catalogue's kinds have decoded the arguments: the per-cell value arrives as its low byte, the
 // column and row values as the catalogue says (low byte or the whole number), the default as the
 // low byte of wParam.
-void Cell(CGrid& g, CellAttribute a, int64_t index, int value) { SetCellAttribute(g, a, index, value); }
-void Cell(CGrid& g, CellAttribute a, int64_t index, Unused) { SetCellAttribute(g, a, index, 0); }
+void Cell(CGrid& g, CellAttribute a, int64_t index, int value) {
+    const int32_t before = GetCellAttribute(g, a, index);
+    SetCellAttribute(g, a, index, value);
+    // Cell 0 is the grid title, cells 1 to COLUMNS are the column titles.
+    if (GetCellAttribute(g, a, index) != before) RequestRepaint(g, a, index <= g.COLUMNS);
+}
+void Cell(CGrid& g, CellAttribute a, int64_t index, Unused) { Cell(g, a, index, 0); }
 void Column(CGrid& g, CellAttribute a, int64_t column, int64_t value) {
     SetColumnAttribute(g, a, column, value);
+    RequestRepaint(g, a, false);
 }
-void Row(CGrid& g, CellAttribute a, int64_t row, int64_t value) { SetRowAttribute(g, a, row, value); }
+void Row(CGrid& g, CellAttribute a, int64_t row, int64_t value) {
+    SetRowAttribute(g, a, row, value);
+    RequestRepaint(g, a, row == 0 && AttributeOf(a).rowZeroIsTitleRow);
+}
+// Only new and reset cells take the defaults, so there is nothing to repaint.
 void Default(CGrid& g, CellAttribute a, int value, Unused) {
     SetDefaultAttribute(g, a, static_cast<uint64_t>(value));
 }
@@ -75,7 +113,9 @@
 #undef DEFINE_ATTRIBUTE_HANDLER
 
 void OnSetGridLineColor(CGrid& g, int colour, Unused) {
-    if (colour < PaletteSize) g.GRIDLINECOLOR = static_cast<uint8_t>(colour);
+    if (colour >= PaletteSize || colour == g.GRIDLINECOLOR) return;
+    g.GRIDLINECOLOR = static_cast<uint8_t>(colour);
+    if (g.SHOWGRIDLINES) RefreshGrid(g);
 }
 
 // The search panel's "Mark text" box shows the same state.
